The chooser tests open the pop-up without a modal run, on short lists whose rows all fit, and the one row they pick successfully is the third. A chooser that answered with a row's place on screen instead of its index, or whose modal run never returned, would pass. Please cover picking each of the four rates, picking the last row of a long list after scrolling to it, and a modal run that ends with a pick. Also check that losing the focus just after a pick keeps the chosen row, and that losing it before the first paint does not close the pop-up.

The answer of this dialog is one number, `GetSelected()`, so the tests should be strictest about that number. At present a `Popup` is always built over `kRates`, four short strings, in a rectangle from 100 to 400 vertically. `PickingARowClosesAfterAMomentWithThatRow` clicks row 2, sees 2, then clicks row 0 during the delay and still expects 2. Row 0 therefore only ever serves as a refused click, and it never comes back as an answer.

That leaves a kind of mistake which the present lines accept. With four rows in 300 px nothing scrolls, so the position of a row in the viewport and its index in the list are the same number. An implementation that divided the mouse's y coordinate by the row height would give 2 for the click on row 2 and satisfy the test. It would give wrong answers as soon as the list had been scrolled.

The fixture is the reason a scrolled list is awkward to test, because its constructor fixes both the items and the bottom edge. I give it two parameters, the items and the bottom, with `kRates` and 400 as defaults. Every existing `Popup p;` then builds exactly the dialog it builds today, and a long list needs only `Popup p(kMany, 200)`. A second fixture would repeat the colours, the font call and the event processing for no gain.

The dialog keeps a pointer to the vector of items and does not take a copy at the call, so the lifetime of that vector matters. Both `kRates` and `kMany` are constants at namespace scope and outlive any `Popup`. The parameter is a reference whose address is passed on, which is safe for those two. A temporary vector as the argument would be a mistake, and that is why the long list is a named constant and not a helper that returns a fresh vector.

Clicking a row is the action that nearly all the new cases share, and the modal case has no `Popup`, since the fixture calls `open()` in its constructor. I therefore replace the member `RowCentre` with a free function `ClickRow` that takes the dialog. It computes the same point, the centre of `visualItemRect`, and sends the same left click to the viewport. The existing pick test uses it too, so the steps and expectations there stay as they are.

In that pick test I also pin the state around the click. Before it, `GetSelected()` is -1, which is the member's initial value, and `IsClosing()` is false. Right after it, `IsClosing()` is true while the window is still visible. The class documents the flag as true once the dialog is set to close, a pick included, so this describes the 100 ms delay more precisely than visibility alone.

For the ordinary list I go through all four rates, with a fresh pop-up for each, because a pop-up accepts only one pick. Rows 0 and 3 are the interesting ends. Row 0 may already be the list's current row when it is clicked, so an implementation that only listened for a change of the current row could miss it. The number is checked immediately and again after the window has gone, since closing could in principle overwrite it.

The long list has 30 rows in 100 px. If a row is 19 px high, the rows need 570 px, so the height must stay at 100 and the width must be `MaxTextWidth()` plus 18 plus 22, where 22 is the room for the scroll bar. The texts run from "row 0" to "row 29" and, at the fixture's font height of 17, should stay well below the 200 px that the request allows. The width is then set by the text and not by the request.

Before scrolling, the test checks that the rectangle of row 29 does not touch the viewport, which proves that the set-up really hides that row. It then scrolls there and clicks. With the 19 px row, about five rows are on screen, so a chooser that counted visible places would answer 4 or so where 29 is right. Present checks never tell these two numbers apart, because for `kRates` the click on row 2 gives 2 either way. I use `scrollToItem` and not wheel events, because the subject is the mapping from click to row, not the handling of the wheel.

The modal run needs some care. `DoModal()` blocks until the dialog closes, so the click has to come from a timer that fires inside its event loop. The callback records whether the dialog is visible and then clicks row 3. The return value is documented as carrying no meaning, so I do not check it. What counts is that the call returns, that the window is gone and that `GetSelected()` is 3.

If picking ever stopped closing the dialog, such a test would hang the whole binary instead of failing. A second timer therefore ends the dialog with `done(0)` after 10 seconds and sets `gaveUp`, which the test expects to be false. Both timers have the dialog as their context object, so the long one disappears with the dialog and cannot fire during a later test. Including `QTimer` directly is cleaner than relying on the dialog's header for it.

Focus has two sides worth pinning. After a pick, another window may take the focus during the delay, and that is itself a reason to close, so it must not turn the chosen row into -1. The new case grabs the dialog first so that it counts as painted, picks row 1, sends a `FocusOut` to the list and expects 1 both then and after closing. Before the first paint, the present test sends only an `ActivationChange`. I send a `FocusOut` at that point as well and expect `IsClosing()` to stay false, as the class promises to react to lost focus only once painted.

I leave out what the interface does not settle. What Escape does between a pick and the closing is not stated, so a test of it would only record a guess. The same holds for an `ActivationChange` after painting, because the outcome may depend on whether the test platform regards the window as active. No existing expectation is dropped, and the opening comment of the file now mentions the scrolled list and the modal run.

@@ -1,8 +1,9 @@
-// The pop-up chooser: sizing arithmetic, picking a row, clicking beside the rows, Escape, and closing on
-// deactivation only after the first paint.
+// The pop-up chooser: sizing arithmetic, picking a row (also from a scrolled list and in a modal run), clicking
+// beside the rows, Escape, and closing on deactivation only after the first paint.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include "skin/DlgSelector.h"
 #include "tests/support/TestEnv.h"
@@ -34,15 +35,30 @@
 namespace {
 const std::vector<std::string> kRates = {"23.976", "25", "29.97", "30"};
 
+// "row 0" to "row 29".
+const std::vector<std::string> kMany = [] {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back("row " + std::to_string(i));
+    return rows;
+}();
+
+void ClickRow(const CDlgSelector& dlg, int row)
+{
+    QListWidget* list = dlg.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The dialog keeps a pointer to `items`: pass one that outlives the pop-up.
 struct Popup {
     CDlgSelector dlg;
-    Popup() : dlg(nullptr, 100, 100, 300, 400, 0xE5E5E5, 0x8C8C8C, &kRates, 2)
+    explicit Popup(const std::vector<std::string>& items = kRates, int bottom = 400)
+        : dlg(nullptr, 100, 100, 300, bottom, 0xE5E5E5, 0x8C8C8C, &items, 2)
     {
         dlg.SetListFont("Courier New", 17, 0, 400);
         dlg.open();
         QCoreApplication::processEvents();
     }
-    QPoint RowCentre(int row) { return dlg.List()->visualItemRect(dlg.List()->item(row)).center(); }
 };
 }  // namespace
 
@@ -59,13 +75,77 @@
 TEST(Selector, PickingARowClosesAfterAMomentWithThatRow)
 {
     Popup p;
-    QTest::mouseClick(p.dlg.List()->viewport(), Qt::LeftButton, {}, p.RowCentre(2));
+    EXPECT_EQ(p.dlg.GetSelected(), -1);
+    EXPECT_FALSE(p.dlg.IsClosing());
+    ClickRow(p.dlg, 2);
     EXPECT_EQ(p.dlg.GetSelected(), 2);
+    EXPECT_TRUE(p.dlg.IsClosing());
     EXPECT_TRUE(p.dlg.isVisible());  // closes 100 ms later
-    QTest::mouseClick(p.dlg.List()->viewport(), Qt::LeftButton, {}, p.RowCentre(0));
+    ClickRow(p.dlg, 0);
     EXPECT_EQ(p.dlg.GetSelected(), 2);  // further requests are ignored meanwhile
     EXPECT_TRUE(zvtest::WaitTill([&] { return !p.dlg.isVisible(); }));
     EXPECT_EQ(p.dlg.GetSelected(), 2);
+}
+
+TEST(Selector, EachRowCanBePicked)
+{
+    for (int row = 0; row < static_cast<int>(kRates.size()); ++row) {
+        Popup p;
+        ClickRow(p.dlg, row);
+        EXPECT_EQ(p.dlg.GetSelected(), row);
+        EXPECT_TRUE(zvtest::WaitTill([&] { return !p.dlg.isVisible(); })) << row;
+        EXPECT_EQ(p.dlg.GetSelected(), row) << "after closing";
+    }
+}
+
+TEST(Selector, AScrolledListGivesTheRowNotItsPlaceOnScreen)
+{
+    Popup p(kMany, 200);  // 100 px for 30 rows
+    QListWidget* list = p.dlg.List();
+    ASSERT_EQ(list->count(), 30);
+    EXPECT_EQ(p.dlg.height(), 100);
+    EXPECT_EQ(p.dlg.width(), p.dlg.MaxTextWidth() + 18 + 22);
+    QListWidgetItem* last = list->item(29);
+    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(last)));
+    list->scrollToItem(last);
+    ASSERT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last).center()));
+    ClickRow(p.dlg, 29);
+    EXPECT_EQ(p.dlg.GetSelected(), 29);
+    EXPECT_TRUE(zvtest::WaitTill([&] { return !p.dlg.isVisible(); }));
+}
+
+TEST(Selector, LosingTheFocusAfterAPickKeepsTheRow)
+{
+    Popup p;
+    p.dlg.grab();
+    ASSERT_TRUE(p.dlg.IsPainted());
+    ClickRow(p.dlg, 1);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(p.dlg.List(), &out);
+    EXPECT_EQ(p.dlg.GetSelected(), 1);
+    EXPECT_TRUE(zvtest::WaitTill([&] { return !p.dlg.isVisible(); }));
+    EXPECT_EQ(p.dlg.GetSelected(), 1);
+}
+
+TEST(Selector, AModalRunReturnsOnceARowIsPicked)
+{
+    CDlgSelector dlg(nullptr, 100, 100, 300, 400, 0xE5E5E5, 0x8C8C8C, &kRates, 2);
+    bool shown = false;
+    bool gaveUp = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
+        ClickRow(dlg, 3);
+    });
+    // A pick that does not close the dialog fails the test instead of hanging it.
+    QTimer::singleShot(10000, &dlg, [&] {
+        gaveUp = true;
+        dlg.done(0);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetSelected(), 3);
 }
 
 TEST(Selector, ClickBesideTheRowsAndEscapeGiveMinusOne)
@@ -95,6 +175,9 @@
     ASSERT_FALSE(dlg.IsPainted());
     QApplication::sendEvent(&dlg, &deact);
     EXPECT_FALSE(dlg.IsClosing()) << "not painted yet: it stays";
+    QFocusEvent early(QEvent::FocusOut);
+    QApplication::sendEvent(dlg.List(), &early);
+    EXPECT_FALSE(dlg.IsClosing()) << "losing the focus does not count yet either";
     EXPECT_TRUE(dlg.isVisible());
     dlg.grab();
     ASSERT_TRUE(dlg.IsPainted());
